The object tests never exercise removeAllAssociatedValues, so a regression there would go unnoticed. Cover it: clearing should empty the object under its keys and release the held values while the object itself lives, without touching another object's value under the same key.

The opening comment says the tests cover how long associated values live, how they are looked up by key and type, identity equality, and the class name in descriptions. Clearing all the values at once is missing from that list. Object declares removeAllAssociatedValues as a public member beside setAssociatedValue, so it deserves the same coverage. If its body became empty today, no test here would fail.

I give it a test of its own, placed before the equality test. Clearing differs from removing one entry with an empty std::any: it must reach every key, and it must release the values while their owner is still alive. A lookup alone shows that an entry is gone, but not that the value was destroyed. For that I store a Tracker and keep a weak pointer to its token, so the test can see when the last strong reference goes.

The setup gives one widget the string "title" under widgetTitleKey and a Tracker under widgetTrackerKey, and a second widget the string "other" under widgetTitleKey. Once the local token is reset, the stored copy is the only strong owner, and the test asserts that the weak pointer has not expired; otherwise the later expiry check would prove nothing. After the clear, has_value() must be false for both keys on the first widget and associatedToken.expired() must be true. With an empty removeAllAssociatedValues, has_value() would stay true for both keys and the token would stay alive, so all three expectations would fail.

The second widget must still return "other", which pins the clear to one object even though the key address is shared. I also store 7 under widgetTitleKey on the cleared widget and read it back, because clearing should leave the object usable. Nothing outside the tests has to change, but the opening comment should mention clearing so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base object class through small subclasses: how long associated values live, how
- * they are looked up by key and type, identity equality, and the class name used in descriptions.
+ * they are looked up by key and type and cleared all at once, identity equality, and the class
+ * name used in descriptions.
  * The objects are held by shared pointers, and weak pointers show when an object and the values
  * attached to it are gone.
  */
@@ -66,6 +67,26 @@
   EXPECT_EQ(std::any_cast<int>(widget->associatedValue(&widgetTrackerKey)), 42);
 }
 
+TEST(Object, RemovingAllAssociatedValuesReleasesThemWhileTheObjectLives) {
+  auto widget = std::make_shared<Widget>();
+  auto other = std::make_shared<Widget>();
+  Tracker tracker;
+  std::weak_ptr<int> associatedToken = tracker.token;
+  widget->setAssociatedValue(&widgetTitleKey, std::string("title"));
+  widget->setAssociatedValue(&widgetTrackerKey, tracker);
+  other->setAssociatedValue(&widgetTitleKey, std::string("other"));
+  tracker.token.reset();
+  ASSERT_FALSE(associatedToken.expired());
+  widget->removeAllAssociatedValues();
+  EXPECT_FALSE(widget->associatedValue(&widgetTitleKey).has_value());
+  EXPECT_FALSE(widget->associatedValue(&widgetTrackerKey).has_value());
+  EXPECT_TRUE(associatedToken.expired()) << "the widget is alive, but its values are gone";
+  // The other widget uses the same key and keeps its value; the cleared one accepts a new value.
+  EXPECT_EQ(std::any_cast<std::string>(other->associatedValue(&widgetTitleKey)), "other");
+  widget->setAssociatedValue(&widgetTitleKey, 7);
+  EXPECT_EQ(std::any_cast<int>(widget->associatedValue(&widgetTitleKey)), 7);
+}
+
 TEST(Object, EqualityIsIdentityAndTheDescriptionNamesTheClass) {
   auto a = std::make_shared<Widget>();
   auto b = std::make_shared<Widget>();
